When a run is cancelled or fails, the window reports that but not how long the run had worked, although the duration is known. Show the duration for such runs of at least a tenth of a second while the window stays open, so users can judge whether to start again.

When a run ends as cancelled, the finish handler only writes `texts::kRunCancelled` into `kMainStatusLine`. When it fails, the handler writes the status message there and repeats it in a message box. Neither branch uses the run's duration, even though `onInferenceFinished` receives it as `seconds`. Someone who stops a run after 725 seconds therefore learns nothing about the time it took.

I want to put the duration into `kLambdaStatusLine` and leave the main line alone. The main line has to keep the exact cancel text or error message, and appending a time to an error that names a file and a line would make it harder to read. The cost is that the Lambda echo from the start of the run is replaced, which I accept because the run is over. `durationText` already formats durations, so I use it instead of a second format. Both branches need the same line, so a small function in an unnamed namespace writes it through the `WindowSystem` it is given, and the class declaration stays as it is.

Very short runs need care. `durationText` truncates to tenths, so a data file rejected after 0.03 seconds would read "0.0 s", which tells the user nothing. The `seconds` parameter also defaults to 0.0 for callers that measure no time. A lower limit of 0.1 seconds covers both cases, and below it the line is not touched. A failure while the window is waiting to close still shows nothing, because the new call sits inside the existing `!closeAfterRun_` branch. In that branch the call comes before `showMessageBox`, so the duration is already in place when the modal box opens.

With 725.0 seconds, a cancelled run now leaves `kLambdaStatusLine` unchanged; afterwards it reads "The run stopped after 12:05". With 0.03 seconds the line is unchanged both ways. A test should pin down both values for a cancelled and a failed outcome, and check that the main line and the box keep their texts.

@@ -19,6 +19,21 @@
 namespace kintrace {
 
 namespace texts = dialog_texts;
+
+namespace {
+
+constexpr std::string_view kStoppedAfter = "The run stopped after ";
+// durationText truncates to tenths, so a shorter run would read "0.0 s". A run that nobody timed,
+// whose seconds stay at the default 0.0, falls below this limit as well.
+constexpr double kShortestShownSeconds = 0.1;
+
+// Tells in the Lambda status line how long a cancelled or failed run worked.
+void showStoppedAfter(WindowSystem& window, double seconds) {
+  if (seconds < kShortestShownSeconds) return;
+  window.setControlText(kLambdaStatusLine, std::string(kStoppedAfter) + durationText(seconds));
+}
+
+}  // namespace
 
 std::string parameterText(double value) {
   const std::string rendered = renderFreeReal(value);
@@ -201,10 +216,13 @@
     if (!closeAfterRun_) window_.showResults(*lastResults_);
   } else if (outcome.status.kind() == StatusKind::Cancelled) {
     window_.setControlText(kMainStatusLine, texts::kRunCancelled);
+    showStoppedAfter(window_, seconds);
   } else if (!closeAfterRun_) {
     // A failed run leaves the window usable: the error stays in the main status line after the
     // box is closed, and the next Infer starts afresh.
     window_.setControlText(kMainStatusLine, outcome.status.message());
+    // The box is modal, so the duration is written before it opens.
+    showStoppedAfter(window_, seconds);
     window_.showMessageBox(outcome.status.message(), texts::kErrorCaption);
   }
   // This applies to every outcome, so a run that succeeds or fails before noticing the cancel
